When a key, mouse button or controller button does nothing in the game, nothing shows whether SDL delivered it and Translate dropped it, or whether it reached the input queue. Unmapped keys and controller buttons, key repeats and non-left mouse buttons vanish silently. A FocusLost or FocusGained does not say which SDL event caused it, and other window events leave no trace. Make these outcomes, and the events that are queued, readable through SDL's logging in the input category. Frequent messages need a lower priority than the rest. What is queued and returned must stay the same.

Translate is the point where an SDL event either becomes an InputEvent or disappears. For keys, mouse buttons and controller buttons it has early exits that return true without queuing anything. The value true only says that the event was an input event, not that the game gets it. The host calls Translate as a plain statement and discards the result anyway, so from outside a dropped event and a queued one look the same.

That makes a simple question hard to answer: the player presses something and nothing happens, so where did it go? It may never have arrived from SDL, it may have been dropped here, or it may have been queued and then ignored by game code. Today I would need a debugger or a temporary print to tell these apart. On a phone or with a controller, that is especially awkward.

Four exits drop input in this way. A keyboard event with e.key.repeat set returns at once. A scancode that KeyFromScancode turns into Key::Unknown returns next. A mouse button other than SDL_BUTTON_LEFT returns, and so does a controller button that KeyFromControllerButton turns into Key::Unknown. All four are sensible decisions and I want to keep them. What is missing is a record of them that names the input as SDL knows it.

Focus has a different gap. InputEvent::Type has only FocusLost and FocusGained, while several SDL events lead to each: the window can lose focus, be minimised or be hidden, and on a phone the app can go to the background. If a game pauses unexpectedly, the queued event no longer says which of these happened. The original SDL_Event is still available next to Input::Queue, so that is the right place to report the cause.

Window events that reach the inner default branch return false, also without a trace. Most are harmless, such as moves and exposes. When I am trying to understand a focus sequence, though, it helps to see what else the window reported between the loss and the gain. I log the numeric event id there and keep returning false.

SDL already has what I need for the output. Its logging functions take a category, and SDL_LOG_CATEGORY_INPUT exists for this subject. In SDL 2 that category defaults to critical priority, so debug and verbose messages print nothing until someone calls SDL_LogSetPriority or SDL_LogSetAllPriority. A normal run therefore stays quiet, and I need no switch of my own and no change to the header. The file includes SDL.h already.

Two priorities are enough. Presses, releases, focus changes and dropped buttons are rare and worth reading one by one, so they go to debug. Pointer moves, touch moves, key repeats and unrelated window events can arrive many times a second, so they go to verbose. Someone who sets the category to debug gets a short list of actions, and verbose adds the stream. Putting everything at one level would bury the button press being looked for among mouse moves.

I could log at the top of Translate and print each raw SDL event instead. That would be shorter, but it would not say what Translate decided, which is the actual question. Logging inside Input::Queue would miss the dropped events and lose the SDL cause of a focus change, and it would make the core depend on a backend. Messages at the exits and one helper after Input::Queue cover both outcomes where the decision is known.

The helper, LogQueued, takes the finished InputEvent and the SDL_Event. It prints the fields that matter for each type: the KeyName for keys, the position and touchId for pointers and touches, and the cause for focus events. For pointer events touchId is simply the field's default of 0. The coordinates are floats, so I copy them to doubles before passing them to the variadic call, which keeps the promotion explicit.

Take the Delete key, for which the Key enum has no entry. Its scancode is 76, so today KeyFromScancode gives Key::Unknown and Translate returns true with no sign that it happened. With the new code it still returns true and queues nothing, but at debug priority the log reads "dropped key down: no Key for scancode 76 (Delete)". That tells a maintainer directly that a mapping is missing.

A right click at 100, 200 behaves similarly. SDL_BUTTON_RIGHT is 3, so the comparison with SDL_BUTTON_LEFT sends it out early, and at present it leaves no trace. Afterwards the log says "dropped mouse button 3 down at 100, 200", and the release produces the same text with "up". A press of the T key, by contrast, goes through to Input::Queue and gives "queued KeyDown t", since KeyName writes letter keys in lower case.

Some names can be absent. SDL_GetScancodeName returns an empty string for a scancode without a name, so the message also carries the number. SDL_GameControllerGetStringForButton can return a null pointer for a value outside its range, so I replace that with a question mark before formatting. KeyName is only called for mapped keys here. It probably has a name for the gamepad entries too, but that still has to be checked.

The arguments to the log calls are evaluated even when the category is silent. They are small lookups and a few conversions, and SDL checks the priority before it formats any text, so I do not think an extra guard around them is worthwhile. Nothing in the messages feeds back into out. The early exits keep their return values, and the final return true still follows the queue call. The existing expectations about queued input should therefore hold unchanged.

A test can capture the output with SDL_LogSetOutputFunction after raising the input category with SDL_LogSetPriority. I would pin that an unmapped scancode and a right click each produce one dropped message and queue nothing, and that a minimised window reports its cause beside FocusLost. A further check should set the category to debug and confirm that a mouse move stays out of the log. Such a test should restore the output function and priorities afterwards, because both are global to SDL.

@@ -5,6 +5,84 @@
 #include "engine/core/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Diagnostics go to SDL's input log category, which stays silent until its priority is raised with
+// SDL_LogSetPriority. Debug shows presses, focus changes and dropped buttons; verbose adds what comes
+// many times a second (moves, key repeats, other window events).
+
+const char* TypeName(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    switch (type) {
+        case T::KeyDown:
+            return "KeyDown";
+        case T::KeyUp:
+            return "KeyUp";
+        case T::PointerDown:
+            return "PointerDown";
+        case T::PointerUp:
+            return "PointerUp";
+        case T::PointerMove:
+            return "PointerMove";
+        case T::TouchDown:
+            return "TouchDown";
+        case T::TouchUp:
+            return "TouchUp";
+        case T::TouchMove:
+            return "TouchMove";
+        case T::FocusLost:
+            return "FocusLost";
+        case T::FocusGained:
+            return "FocusGained";
+    }
+    return "?";
+}
+
+// The SDL event behind a FocusLost or FocusGained; several lead to each.
+const char* FocusCause(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return "app entering background";
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return "app entered foreground";
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "window lost focus";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "window minimised";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "window hidden";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "window gained focus";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "window restored";
+        default:
+            return "?";
+    }
+}
+
+void LogQueued(const InputEvent& out, const SDL_Event& e) {
+    using T = InputEvent::Type;
+    const char* type = TypeName(out.type);
+    const double x = out.x, y = out.y;
+    switch (out.type) {
+        case T::KeyDown:
+        case T::KeyUp:
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "queued %s %s", type, KeyName(out.key));
+            break;
+        case T::FocusLost:
+        case T::FocusGained:
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "queued %s: %s", type, FocusCause(e));
+            break;
+        case T::PointerMove:
+        case T::TouchMove:
+            SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "queued %s at %.1f, %.1f, touchId %d", type, x, y, out.touchId);
+            break;
+        default:
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "queued %s at %.1f, %.1f, touchId %d", type, x, y, out.touchId);
+            break;
+    }
+}
+
+}  // namespace
 
 Key SdlInput::KeyFromScancode(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -100,14 +178,28 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (e.key.repeat) return true;  // held keys repeat; the game wants the press
+            if (e.key.repeat) {  // held keys repeat; the game wants the press
+                SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "dropped repeat of scancode %d (%s)",
+                               static_cast<int>(e.key.keysym.scancode),
+                               SDL_GetScancodeName(e.key.keysym.scancode));
+                return true;
+            }
             out.key = KeyFromScancode(e.key.keysym.scancode);
-            if (out.key == Key::Unknown) return true;
+            if (out.key == Key::Unknown) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "dropped key %s: no Key for scancode %d (%s)",
+                             e.type == SDL_KEYDOWN ? "down" : "up", static_cast<int>(e.key.keysym.scancode),
+                             SDL_GetScancodeName(e.key.keysym.scancode));
+                return true;
+            }
             out.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT) return true;
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "dropped mouse button %d %s at %d, %d", e.button.button,
+                             e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", e.button.x, e.button.y);
+                return true;
+            }
             out.type = e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp;
             out.x = static_cast<float>(e.button.x);
             out.y = static_cast<float>(e.button.y);
@@ -130,7 +222,14 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             out.key = KeyFromControllerButton(e.cbutton.button);
-            if (out.key == Key::Unknown) return true;
+            if (out.key == Key::Unknown) {
+                const char* name =
+                    SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "dropped controller button %s: no Key for button %d (%s)",
+                             e.type == SDL_CONTROLLERBUTTONDOWN ? "down" : "up", e.cbutton.button,
+                             name ? name : "?");
+                return true;
+            }
             out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? T::KeyDown : T::KeyUp;
             break;
         // The window going away (focus to another window, minimised, hidden; on a phone the app going to
@@ -147,6 +246,7 @@
                     out.type = T::FocusGained;
                     break;
                 default:
+                    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "ignored window event %d", e.window.event);
                     return false;
             }
             break;
@@ -160,6 +260,7 @@
             return false;
     }
     Input::Queue(out);
+    LogQueued(out, e);
     return true;
 }
 
